The level checks for the menu tank are much weaker for the turret than for the hull. One turret test tries only levels 9 and 3 and looks at two of the four turret meshes, so an extra turret left showing could go unnoticed. The hull cases skip levels 3 and 11, and they only climb.

The turret should be held to the same steps of four as the hull, with one turret showing at a time. Both parts should be checked on either side of each step, on the way back down, and for a negative level, including the hull's scale.

The fixture can already answer which hull is showing. `shownHull` walks the four models, reads `activeSelf` on the first entry of `armors`, and fails the test if a second one is active. The turret has no such helper. The turret test reads `weapons[0]` of model 2 and of model 0 directly, and after the second call it checks only `WeaponsIndex`. Models 1 and 3 are not examined, and nothing confirms which mesh is on once level 3 has been assigned.

That matters because the failure most likely to be seen in a component that swaps meshes is two of them drawn on top of each other. Suppose `WeaponsChange(0, false)` with the user's level at 9 turned on model 2 but left model 1 on as well. The present checks see `WeaponsIndex` equal to 2, model 2 active and model 0 inactive, and all of them pass. With a scan over all four turrets, the loop records 1 first, then reaches 2 and fails the expectation that nothing had been found before it.

The same scan serves both parts, and the only difference is which vector of `Show::Model` is read. I could copy `shownHull` and change `armors` to `weapons`, but then two identical loops would have to stay in step. A pointer to member expresses the difference exactly, because both vectors have the same type. So I put the loop in `shownModel`, which also takes the name of the part for the failure message. `shownHull` stays as a one-line wrapper, so its calls in the hull test do not change and a double hull still reports "one hull at a time".

Next come the levels themselves. The hull table has 0, 4, 7, 8, 12 and 15. That covers both sides of the step at 8, but only the upper side of the steps at 4 and 12. If level 11 wrongly chose model 3, the present table would not notice, because 8 still gives 2 and 12 still gives 3. Adding 3 and 11 closes this: 3 must give model 0 at scale 0.8, and 11 must give model 2 at scale 1. Both values follow from the rule stated beside the table, the level divided by 4 and rounded down, with the scale changing at level 8.

The present hull table also only climbs, so going back from a higher model to a lower one is not exercised there. I put a second 3 between 12 and 15, which takes the display from model 3 at scale 1 back to model 0 at scale 0.8. It goes there rather than at the end because the check after the loop expects model 3 to survive a level of -1, and 15 has to stay last for that to hold. That negative call also gains two scale expectations. `Show.h` says a negative level only re-shows the hull, so both parents should still be at scale 1 after level 15.

For the turret I prefer a table of its own to extra columns in the hull table. `ArmorsChange` and `WeaponsChange` are separate calls, and the header describes a scale only for the hull call. A combined loop would blur which call broke, and it would tempt the test to claim something about scale that the turret call does not promise. The turret table therefore holds only a level and a model, and each entry checks both `WeaponsIndex` and the turret actually showing. A wrong index and a wrong mesh are different faults, so I want both checks.

I end the turret table on 11 so that the following -1 has to keep model 2. If it ended on 0 or 3, a negative level that fell through to model 0 would look correct. If it ended on 15, a fall-through to the top model would look correct. Model 2 rules out both mistakes, and the mesh scan confirms that the display agrees with the index.

In the test about the user's level, the two direct reads of `weapons[0]` give way to one expectation that the turret showing is model 2. Nothing is lost, since that requires model 2 to be active and the other three, model 0 included, to be inactive. After the assigned 3, I also check that turret 0 is showing. Then I set the user's `weaponsLevel` to 12 and pass 0 with false, which must give model 3. This pins down that an assigned level does not stick and that the user's level is read again on each such call.

One condition on the helper deserves attention. Entities start with `activeSelf` true, so before any level is chosen all four turrets count as active and the scan would fail. It is therefore only meaningful after a call that chooses a level, and each use I plan comes after one. The component needs no change, because its header already describes the behaviour that these expectations state.

@@ -30,17 +30,22 @@
             show->attribute.push_back(model);
         }
     }
-    // Gives the index of the active hull, or -1 if none is active, and fails the test if two are
-    // active together.
-    int shownHull() const {
+    // Gives the index of the model whose mesh of the given part is active, or -1 if none is
+    // active, and fails the test if two are active together. Call it after choosing a level: the
+    // meshes all start active.
+    int shownModel(std::vector<platform::Ref<Entity>> Show::Model::*part, const char* name) const {
         int shown = -1;
-        for (int m = 0; m < 4; ++m)
-            if (show->attribute[static_cast<std::size_t>(m)].armors[0]->activeSelf()) {
-                EXPECT_EQ(shown, -1) << "one hull at a time";
+        for (int m = 0; m < 4; ++m) {
+            const Show::Model& model = show->attribute[static_cast<std::size_t>(m)];
+            if ((model.*part)[0]->activeSelf()) {
+                EXPECT_EQ(shown, -1) << "one " << name << " at a time";
                 shown = m;
             }
+        }
         return shown;
     }
+    int shownHull() const { return shownModel(&Show::Model::armors, "hull"); }
+    int shownTurret() const { return shownModel(&Show::Model::weapons, "turret"); }
     platform::World world;
     Show* show = nullptr;
 };
@@ -49,8 +54,10 @@
     const struct {
         int level, model;
         float scale;
-    } cases[] = {{0, 0, 0.8f}, {4, 1, 0.8f},  {7, 1, 0.8f},
-                 {8, 2, 1.0f}, {12, 3, 1.0f}, {15, 3, 1.0f}};
+    } cases[] = {{0, 0, 0.8f},  {3, 0, 0.8f}, {4, 1, 0.8f},
+                 {7, 1, 0.8f},  {8, 2, 1.0f}, {11, 2, 1.0f},
+                 {12, 3, 1.0f}, {3, 0, 0.8f}, {15, 3, 1.0f}};
+    // Each step is met from both sides, and the second 3 goes back down from the top model.
     // The model index is the level divided by 4, rounded down: 7 gives 1 and 12 gives 3. The scale
     // changes from 0.8 to 1 at level 8.
     for (const auto& c : cases) {
@@ -61,6 +68,24 @@
     }
     show->ArmorsChange(-1, true);
     EXPECT_EQ(shownHull(), 3) << "a negative level keeps the model";
+    EXPECT_EQ(show->armors->transform().localScale(), glm::vec3(1.0f)) << "and the scale";
+    EXPECT_EQ(show->weapons->transform().localScale(), glm::vec3(1.0f)) << "and the scale";
+}
+
+TEST_F(ShowTest, TurretModelFollowsTheLevelInStepsOfFour) {
+    const struct {
+        int level, model;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {12, 3}, {15, 3}, {3, 0}, {11, 2}};
+    // The list ends on 11, so the negative level below has to keep model 2, which is neither the
+    // first model nor the last.
+    for (const auto& c : cases) {
+        show->WeaponsChange(c.level, true);
+        EXPECT_EQ(show->WeaponsIndex, c.model) << c.level;
+        EXPECT_EQ(shownTurret(), c.model) << c.level;
+    }
+    show->WeaponsChange(-1, true);
+    EXPECT_EQ(show->WeaponsIndex, 2) << "a negative level keeps the model";
+    EXPECT_EQ(shownTurret(), 2) << "a negative level keeps the mesh";
 }
 
 TEST_F(ShowTest, TurretFollowsTheUsersWeaponsLevelUnlessAssigned) {
@@ -69,10 +94,15 @@
     // with true the passed 3 gives model 0.
     show->WeaponsChange(0, false);
     EXPECT_EQ(show->WeaponsIndex, 2);
-    EXPECT_TRUE(show->attribute[2].weapons[0]->activeSelf());
-    EXPECT_FALSE(show->attribute[0].weapons[0]->activeSelf());
+    EXPECT_EQ(shownTurret(), 2);
     show->WeaponsChange(3, true);
     EXPECT_EQ(show->WeaponsIndex, 0);
+    EXPECT_EQ(shownTurret(), 0);
+    // The assigned level does not stick: the next call with false reads the user's level again.
+    UserData::Instance().player_attribute.weaponsLevel = 12;
+    show->WeaponsChange(0, false);
+    EXPECT_EQ(show->WeaponsIndex, 3);
+    EXPECT_EQ(shownTurret(), 3);
 }
 
 TEST_F(ShowTest, TurnsOnTheRealClockThroughThePause) {
